In tables read from a legacy index.xml, a column is right-aligned only when every non-empty body cell is a bare number. Cells showing a percentage such as "12%" or "12.5 %", or a negative amount in accounting style such as "(3.50)", count as words. A single one of them turns a column of figures left-aligned, which makes it hard to read. Please treat decimal percentages and unsigned decimal amounts in parentheses as numbers when choosing the alignment, including "(5%)". Cell texts must stay exactly as they are, and columns that contain real words must stay left-aligned.

The alignment of a column is decided in columnAlignments. It starts every column at left, skips the header row and the empty cells, and runs each remaining body value through isNumber. The column becomes right only when at least one body value exists and allNumbers is still true at the end. One refused value is therefore enough to keep the whole column on the left.

The cause lies in what isNumber demands. Its last statement returns true only when end has reached the end of the text, so any character left over after the number refuses the value. For "12%" parsing stops at the percent sign, and for "(3.50)" it cannot get past the opening parenthesis. Both are ordinary ways to display a figure in a table, yet they are judged in the same way as "n/a".

Take a column with the body values "1", "12%" and "(3.50)". Today "1" passes and "12%" fails, so allNumbers becomes false, the loop over the rows ends, and the column stays left. With the new check all three values pass and the column becomes right. A column with "12%" and "n/a" is left today and remains left, because "n/a" has neither a percent sign nor parentheses to remove.

I want to keep isNumber as it is and put a wider check, isNumericText, in front of it. It asks isNumber first, so every value that counts as a number today still counts, and no column that is right-aligned now can lose that. Only a refused value goes on to the second step, where the parentheses and the percent sign are taken off a string_view and the rest is judged again. The stored text is not touched, because the work happens on a view and on a temporary copy.

The other obvious route is to loosen the comparison at the end of isNumber so that it tolerates a trailing '%'. That would deal with percentages but not with parentheses, which come before the digits. It would also blur a function that has one clear meaning, namely that the whole text is a number. Cleaning the cell text before it is stored would be worse, since readers of the table would then lose the percent sign or the marks of a negative amount.

The order of the two removals matters. Parentheses come off first and the percent sign second, so "(5%)" becomes "5%" and then "5", which is a number. The form "(5)%" does not end in a closing parenthesis, so only its percent sign is removed, and the remaining "(5)" is refused. I am content with that, because the parentheses of an accounting amount normally enclose the whole figure.

Some typographic conventions put a space before the percent sign, and it is often a no-break space so that the two stay on one line. I therefore accept exactly one space there: a plain one, U+00A0 or U+202F. The two no-break spaces have to be compared as UTF-8 byte sequences, which fits the parser, since it hands over its text as UTF-8 whatever encoding the document declares. Two spaces, as in "5  %", leave "5 " after the removal, and the remaining space is refused.

The second step has to be stricter than isNumber itself. That function also accepts inf, nan and hexadecimal forms, and I do not want "nan%" or "(inf)" to start counting as figures. Restricting the remaining text to digits, signs, a point and an exponent letter keeps those out, and isNumber still decides whether the characters form a number. An inner sign such as "(-5)" is refused as well, because parentheses already stand for the minus sign. A bare "%" and "()" leave nothing behind, and isNumber refuses an empty text.

There is one ambiguity that I accept. A value such as "(1)" might be a note mark and not a negative amount, and it will now count as a number. This affects only a column whose other body values are numeric too, and there right alignment is still a reasonable result. Thousands separators are a different question: they depend on the locale, whereas the present rule is deliberately tied to the C locale, so I leave them out of this work.

Tests can go through IWALegacyTableReader::tables, which the existing tests already call. They should pin down that "1", "12%" and "(3.50)" in one column give right, that "12.5 %" does so with each of the three spaces, and that "(5%)" passes. They should also confirm that "(-5)", "nan%", "%" and "()" keep a column left, and that the cell texts come back unchanged. The opening description of the file and the comment in columnAlignments both state the rule for right alignment, so they have to mention the new forms as well.

@@ -4,7 +4,8 @@
  * its sf:v or else its sfa:number attribute, which an sf:ct text or sf:fo formula met while the
  * cell is open replaces. A cell is stored when its element closes, and a TSTTable is built from
  * the stored cells when the data source closes. Cells fill the grid row by row; a column is
- * right-aligned when its non-empty body cells all parse as C-locale numbers.
+ * right-aligned when its non-empty body cells are all C-locale numbers, either bare or written as
+ * a percentage ("12%") or as an accounting amount in parentheses ("(3.50)").
  * IWALegacyTableReader::tables runs one parse and throws when the parser reports a failure.
  */
 #include "LumaroIWA/IWALegacyTableReader.hpp"
@@ -33,6 +34,12 @@
 constexpr std::string_view kCellTextAttribute = "sfa:s";
 constexpr std::string_view kFormulaElement = "sf:fo";
 constexpr std::string_view kFormulaTextAttribute = "sf:fs";
+
+// The spaces that may stand between a number and its percent sign, as UTF-8: a plain space,
+// U+00A0 and U+202F.
+constexpr std::string_view kPercentSpaces[] = {" ", "\xC2\xA0", "\xE2\x80\xAF"};
+// Every character a plain decimal number can hold, its exponent included.
+constexpr std::string_view kDecimalCharacters = "0123456789+-.eE";
 
 // An optional sign and decimal digits, nothing else, within 64 bits.
 std::int64_t decimalInteger(std::optional<std::string_view> text) {
@@ -82,10 +89,47 @@
     return end == text.c_str() + text.size();
 }
 
+// Cuts off an enclosing pair of parentheses; false when there is none.
+bool removeParentheses(std::string_view& text) {
+    if (text.size() < 2 || text.front() != '(' || text.back() != ')') return false;
+    text.remove_prefix(1);
+    text.remove_suffix(1);
+    return true;
+}
+
+// Cuts off a trailing percent sign and at most one space before it; false when there is no sign.
+bool removePercentSign(std::string_view& text) {
+    if (!text.ends_with('%')) return false;
+    text.remove_suffix(1);
+    for (const auto space : kPercentSpaces) {
+        if (text.ends_with(space)) {
+            text.remove_suffix(space.size());
+            break;
+        }
+    }
+    return true;
+}
+
+// A number as isNumber defines it, or a decimal number displayed as a percentage, in accounting
+// parentheses, or both, as in "(5%)".
+bool isNumericText(const std::string& text) {
+    if (isNumber(text)) return true;
+    std::string_view number = text;
+    const bool inParentheses = removeParentheses(number);
+    const bool isPercentage = removePercentSign(number);
+    if (!inParentheses && !isPercentage) return false;
+    // The parentheses already stand for the minus sign, so "(-5)" is not an amount.
+    if (inParentheses && (number.starts_with('-') || number.starts_with('+'))) return false;
+    // isNumber also accepts inf, nan and hexadecimal; "nan%" and "(inf)" are refused here.
+    if (number.find_first_not_of(kDecimalCharacters) != std::string_view::npos) return false;
+    return isNumber(std::string(number));
+}
+
 std::vector<TSTTable::Alignment> columnAlignments(const std::vector<std::vector<std::string>>& grid,
                                                   std::size_t columns) {
     // Row 0 is the header and is skipped. Body values "1", "" and "2.5" give right alignment; "1"
-    // and "n/a" give left. A column whose body cells are all empty stays left.
+    // and "n/a" give left. Percentages and amounts in parentheses count as numbers, so "1", "12%"
+    // and "(3.50)" give right. A column whose body cells are all empty stays left.
     std::vector<TSTTable::Alignment> alignments(columns, TSTTable::Alignment::left);
     for (std::size_t column = 0; column < columns; ++column) {
         bool hasBodyValue = false;
@@ -94,7 +138,7 @@
             const auto& value = grid[row][column];
             if (value.empty()) continue;
             hasBodyValue = true;
-            allNumbers = isNumber(value);
+            allNumbers = isNumericText(value);
         }
         if (hasBodyValue && allNumbers) alignments[column] = TSTTable::Alignment::right;
     }
